In `Controls.cpp`, `ControlText` and `SetControlText` each keep their own list of widget classes, and the two lists differ in order and content. A plain `QDateTimeEdit` shows the result: its text can be read, but setting it changes the window title and leaves the shown value alone. Please define reading and writing together for each widget class, with one class order serving both directions. A plain `QDateTimeEdit` should accept text in its own display format. Other controls must keep the results they give today, including the window title fallback for widgets without text of their own.

`ControlText` and `SetControlText` are two halves of one contract: what one reads from a control, the other should be able to put back. Today each half is a separate chain of `qobject_cast` tests, and nothing ties the chains together. Whoever adds a widget class has to remember both functions, and forgetting one still compiles, because each chain ends in a window title fallback that accepts any widget.

The chains have already drifted apart. The reader tests `QDateTimeEdit`, which covers both pickers through their base class, and it tests `QListWidget` last. The writer tests `QListWidget` directly after `QComboBox`, then tests `QTimeEdit` and `QDateEdit`, and has no test for `QDateTimeEdit` itself. The difference in order is harmless, because a list is neither a picker nor a progress bar. The difference in content is not.

Take a plain `QDateTimeEdit` whose display format is "dd.MM.yyyy HH:mm" and which shows "01.01.2024 00:00". If I call `SetControlText` with "24.12.2024 18:30", neither picker test matches, since the widget is not a `QTimeEdit` or a `QDateEdit`, so the call reaches `setWindowTitle`. `ControlText` then matches `QDateTimeEdit` and returns "01.01.2024 00:00". The written text has gone into a property that the reader does not consult for this widget, and the caller gets no sign of it.

The smallest repair would be one more test in the writer. That would fix this class and leave the cause in place, since the next class could drift in the same way. I prefer to give every class a `ReadText` and a `WriteText` overload and to select them through a single table. The order then exists once, and a class listed in the table is listed for both directions.

The table row is built by a small template, `AccessFor<W>`, which holds three function pointers: a class test, a reader and a writer. The casts to `W` happen there, so the overloads take the concrete type and contain no casting. If no `ReadText` or no `WriteText` accepts a `W`, the row does not compile. For the same reason I do not add a general `QWidget` overload for the window title: it would accept every class and hide the very omission I want the compiler to catch.

I also considered virtual functions or a lookup keyed by the template row's kind. The controls are mostly stock Qt classes, so virtual functions would need a wrapper around each of them. A lookup by kind would need the kind stored on the widget, while both public functions receive only a `QWidget` pointer. The class test already works on any widget, so it stays the selector.

Order still matters in one place. `QTimeEdit` and `QDateEdit` derive from `QDateTimeEdit`, so their rows must come before the row of the base class; otherwise the general writer would take over their text. The other classes in the table do not derive from one another, so their order has no effect on the result. I state this in a comment at the table, because it is the one rule a later author could break without a compiler error.

The two pickers share the `QDateTimeEdit` reader, because `text()` already follows the display format. Their writers stay separate and keep parsing with `kTimeFormat` and `kDateFormat`, as they do now. Routing a `QTimeEdit` through a full date and time would also touch its date part, which `setTime` leaves alone, so merging all three writers would not be neutral.

For the plain `QDateTimeEdit`, the writer parses with the widget's own `displayFormat()`, which is the format its text is read in. In the example above, "24.12.2024 18:30" becomes the value, `ControlText` returns "24.12.2024 18:30", and the window title is left alone. A text that does not fit the format parses to an invalid `QDateTime`, which Qt's `setDateTime` ignores, so the old value remains. That matches what `setTime` and `setDate` do with invalid values in the picker writers.

Statics need the most care, because their text exists twice: as given in the `kGivenText` property and as shown with uniform line breaks. `SetStaticText` and `StaticText` already form a proper pair, so I only turn them into the `QLabel` overloads and keep their bodies. `MakeStatic` uses the writer when it builds a label, so it calls `WriteText` instead. A label given "A\r\nB" still shows "A\nB" and still reads back as "A\r\nB".

The two `SelectEntry` functions are the writers for the drop-down list and the list box, so they take the common name as well. Their selection logic does not move: an exact match selects the entry, and a missing text clears the selection. The list box reader keeps its check of `currentItem()`, so a list without a selection still gives an empty string rather than dereferencing a null pointer.

The numeric controls keep their conversions. `DataExchange.cpp` writes integers with `QString::number` and parses them back from `ControlText`, so these results must not shift. A progress bar or an `UpDownControl` given "42" still receives 42, and one given "abc" still receives 0 because `toInt` returns 0 there. The setters' own range handling continues to apply after that.

Widgets without a row still use `windowTitle` in one direction and `setWindowTitle` in the other. I keep that fallback in the two public functions, where both sides are short enough to compare at a glance. `AccessOf` returns a null pointer for such widgets. The signatures of `ControlText` and `SetControlText` stay as they are, so `CDialog.cpp` and the other callers need no change. The description at the top of the file has to mention the shared table instead of the separate class tests.

A test should set and read back one text for each class in the table, with both pickers in their own formats and a label whose text contains "\r\n". The new case is a plain `QDateTimeEdit` with the format from my example: after the call its text is "24.12.2024 18:30" and its window title is still empty. A second call with "abc" should leave that value in place. A bare `QWidget` should still round-trip through its window title, which pins the fallback.

@@ -2,15 +2,19 @@
  * Turns one template row into a Qt widget, and reads and writes one text per control whatever its
  * class. A switch on the row's kind picks a builder. CreateControl then stamps the id, as decimal
  * text, into objectName and the accessible description, and applies the disabled and hidden flags;
- * ControlId and FindControl read that name back. ControlText and SetControlText test the widget's
- * class in a fixed order, so an earlier test wins. Statics keep the text as given in a dynamic
- * property, next to a shown form whose line breaks are made uniform.
+ * ControlId and FindControl read that name back. ControlText and SetControlText look the widget's
+ * class up in one table, kTextAccess, whose rows name the reader and the writer of a class; an
+ * earlier row wins. Statics keep the text as given in a dynamic property, next to a shown form
+ * whose line breaks are made uniform.
  */
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +45,7 @@
     return text.replace(lineEnd, QStringLiteral("\n"));
 }
 
-void SetStaticText(QLabel* label, const QString& text) {
+void WriteText(QLabel* label, const QString& text) {
     label->setText(DisplayedLines(text));
     label->setProperty(kGivenText, text);
 }
@@ -49,7 +53,7 @@
 // The given text counts only while the label still shows its converted form. If the label's text
 // was changed by other means, the shown text wins. Example: given "A\r\nB" and shown "A\nB", this
 // returns "A\r\nB".
-QString StaticText(const QLabel* label) {
+QString ReadText(const QLabel* label) {
     const QString given = label->property(kGivenText).toString();
     return DisplayedLines(given) == label->text() ? given : label->text();
 }
@@ -61,7 +65,7 @@
 
 QLabel* MakeStatic(const QString& text, Qt::Alignment horizontal, unsigned style) {
     auto* label = new QLabel;
-    SetStaticText(label, text);
+    WriteText(label, text);
     // Plain text keeps a template text that looks like markup from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -172,16 +176,131 @@
     return new QWidget;
 }
 
-// Picks the entry with exactly this text, or none.
-void SelectEntry(QComboBox* combo, const QString& text) {
+// Each widget class with a text of its own has a ReadText and a WriteText overload, kept side by
+// side so that the two directions change together. The QLabel pair stands further up, because
+// MakeStatic needs it.
+
+// Push, radio and check buttons.
+QString ReadText(const QAbstractButton* button) {
+    return button->text();
+}
+
+void WriteText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+QString ReadText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+void WriteText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+QString ReadText(const QGroupBox* box) {
+    return box->title();
+}
+
+void WriteText(QGroupBox* box, const QString& text) {
+    box->setTitle(text);
+}
+
+QString ReadText(const QComboBox* combo) {
+    return combo->currentText();
+}
+
+// A list only selects by text and never adds an entry: this picks the entry with exactly this
+// text, or none.
+void WriteText(QComboBox* combo, const QString& text) {
     // findText gives -1 for a missing text, which clears the selection.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
 
-void SelectEntry(QListWidget* list, const QString& text) {
+QString ReadText(const QListWidget* list) {
+    return list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+}
+
+void WriteText(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     // With duplicate texts, the first matching row is selected.
     list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Reads both pickers too; the text follows the display format, for example HH:mm:ss.
+QString ReadText(const QDateTimeEdit* edit) {
+    return edit->text();
+}
+
+// An edit that is neither picker takes text in its own display format, the one it is read in.
+void WriteText(QDateTimeEdit* edit, const QString& text) {
+    edit->setDateTime(QDateTime::fromString(text, edit->displayFormat()));
+}
+
+void WriteText(QTimeEdit* picker, const QString& text) {
+    picker->setTime(QTime::fromString(text, kTimeFormat));
+}
+
+void WriteText(QDateEdit* picker, const QString& text) {
+    picker->setDate(QDate::fromString(text, kDateFormat));
+}
+
+QString ReadText(const QProgressBar* bar) {
+    return QString::number(bar->value());
+}
+
+// toInt gives 0 for text that is not a number, so "abc" sets 0, here and for the up-down arrows.
+void WriteText(QProgressBar* bar, const QString& text) {
+    bar->setValue(text.toInt());
+}
+
+QString ReadText(const UpDownControl* arrows) {
+    return QString::number(arrows->Pos());
+}
+
+void WriteText(UpDownControl* arrows, const QString& text) {
+    arrows->SetPos(text.toInt());
+}
+
+// How ControlText and SetControlText reach the text of one widget class. read and write may be
+// called only with a widget that matches accepts.
+struct TextAccess {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// The table row for class W. It does not compile unless a ReadText and a WriteText accept a W.
+template <typename W>
+constexpr TextAccess AccessFor() {
+    return {
+        [](const QWidget* widget) { return qobject_cast<const W*>(widget) != nullptr; },
+        [](const QWidget* widget) { return ReadText(static_cast<const W*>(widget)); },
+        [](QWidget* widget, const QString& text) { WriteText(static_cast<W*>(widget), text); },
+    };
+}
+
+// The first matching row wins, so a derived class has to come before its base: the two pickers
+// stand ahead of QDateTimeEdit.
+constexpr TextAccess kTextAccess[] = {
+    AccessFor<QLabel>(),
+    AccessFor<QAbstractButton>(),
+    AccessFor<QLineEdit>(),
+    AccessFor<QGroupBox>(),
+    AccessFor<QComboBox>(),
+    AccessFor<QListWidget>(),
+    AccessFor<QTimeEdit>(),
+    AccessFor<QDateEdit>(),
+    AccessFor<QDateTimeEdit>(),
+    AccessFor<QProgressBar>(),
+    AccessFor<UpDownControl>(),
+};
+
+// The row for this widget's class, or nullptr for a widget without a text of its own.
+const TextAccess* AccessOf(const QWidget* widget) {
+    for (const TextAccess& access : kTextAccess) {
+        if (access.matches(widget)) return &access;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,40 +325,14 @@
 }
 
 QString ControlText(const QWidget* c) {
-    // QLabel comes first so statics give their given text. QAbstractButton covers push, radio and
-    // check buttons, and QDateTimeEdit covers both pickers, whose text follows their display
-    // format, for example HH:mm:ss.
-    if (const auto* w = qobject_cast<const QLabel*>(c)) return StaticText(w);
-    if (const auto* w = qobject_cast<const QAbstractButton*>(c)) return w->text();
-    if (const auto* w = qobject_cast<const QLineEdit*>(c)) return w->text();
-    if (const auto* w = qobject_cast<const QGroupBox*>(c)) return w->title();
-    if (const auto* w = qobject_cast<const QComboBox*>(c)) return w->currentText();
-    if (const auto* w = qobject_cast<const QDateTimeEdit*>(c)) return w->text();
-    if (const auto* w = qobject_cast<const QProgressBar*>(c)) return QString::number(w->value());
-    if (const auto* w = qobject_cast<const UpDownControl*>(c)) return QString::number(w->Pos());
-    if (const auto* w = qobject_cast<const QListWidget*>(c)) {
-        return w->currentItem() != nullptr ? w->currentItem()->text() : QString();
-    }
+    if (const TextAccess* access = AccessOf(c)) return access->read(c);
     // Any other widget gives its window title; SetControlText falls back to the same property, so
     // such widgets round-trip.
     return c->windowTitle();
 }
 
 void SetControlText(QWidget* c, const QString& text) {
-    if (auto* w = qobject_cast<QLabel*>(c)) return SetStaticText(w, text);
-    if (auto* w = qobject_cast<QAbstractButton*>(c)) return w->setText(text);
-    if (auto* w = qobject_cast<QLineEdit*>(c)) return w->setText(text);
-    if (auto* w = qobject_cast<QGroupBox*>(c)) return w->setTitle(text);
-    // A list only selects by text and never adds an entry.
-    if (auto* w = qobject_cast<QComboBox*>(c)) return SelectEntry(w, text);
-    if (auto* w = qobject_cast<QListWidget*>(c)) return SelectEntry(w, text);
-    if (auto* w = qobject_cast<QTimeEdit*>(c))
-        return w->setTime(QTime::fromString(text, kTimeFormat));
-    if (auto* w = qobject_cast<QDateEdit*>(c))
-        return w->setDate(QDate::fromString(text, kDateFormat));
-    // toInt gives 0 for text that is not a number, so "abc" sets 0.
-    if (auto* w = qobject_cast<QProgressBar*>(c)) return w->setValue(text.toInt());
-    if (auto* w = qobject_cast<UpDownControl*>(c)) return w->SetPos(text.toInt());
+    if (const TextAccess* access = AccessOf(c)) return access->write(c, text);
     c->setWindowTitle(text);
 }
 
